The heap figures can be wrong while counting is on. During a realloc the old block temporarily drops out of the total, so other threads see too little in use and a peak can be missed. Resetting the peak while another thread allocates can leave it below the current use. Blocks from valloc and pvalloc are never added, yet they are subtracted when freed. Reading resident memory allocates a stdio stream, which shows up in the count. Benchmarks report these numbers, so please correct these cases. Single-threaded malloc, calloc, realloc and free figures must stay as they are.

The accounting rests on two atomics: `g_inUse` is a running total of usable block sizes and `g_peak` is its highest value. The wrappers move the total through `added` and `removed`, which each check `g_counting` on their own. That works when a call allocates or frees one block. It works less well when a call does both, when a second thread is active, or when an allocation bypasses the wrappers. The four problems share a purpose, which is that the total should match what the program holds.

The first problem is `realloc`. It calls `removed(old)` before `__libc_realloc` and `added(p)` after it, so for the whole duration of the glibc call, including any copying, the old block is missing from `g_inUse` although it is still allocated. Anything another thread allocates in that window is added to a total that is too low, and the peak is judged against that same low total.

Take 1,000,000 usable bytes in use, with the peak also at 1,000,000, and a 600,000-byte block being shrunk to 200,000. At present the total falls to 400,000 first. If another thread allocates 100,000 bytes and frees them during the call, it sees 500,000 and records nothing. The call ends at 600,000 and the peak stays at 1,000,000, although 1,100,000 bytes were held at once. If the old block stays counted until the call returns, the other thread computes 1,100,000 and records it.

So I measure the old block first, call glibc, and then apply the difference between the new and old sizes in one atomic step. In the example that is a single change of minus 400,000. The cost is a short moment after glibc returns in which the total still holds the old size. That gap is a few instructions, whereas the present one lasts as long as the reallocation, and `malloc` already has a comparable delay between getting a block and recording it.

The same function reads the counting flag twice, once in each helper. If counting is switched on between the two reads, the new size is added without the old one having been subtracted, and if it is switched off, the reverse happens. I read the flag once at the start of `realloc` and use that answer for both the measurement and the update.

The outcomes of `realloc` need care. A successful call applies the difference, and with a null `old` the earlier size is 0 because `malloc_usable_size` returns 0 for a null pointer. A null result with a size of zero means the old block was freed, so its size is subtracted, as happens today. A null result with a non-zero size is a failure: the old block stays, and since nothing was subtracted there is nothing to restore. On one thread the totals and peaks after each call match the present ones.

The second problem is `resetHeapPeak`. It loads the total and then stores it as the peak, and another thread can allocate between those steps. With 1000 bytes in use, the reset loads 1000, the other thread adds 500 and raises the peak to 1500, and then the reset stores 1000. The peak now lies below the 1500 bytes in use, and if nothing larger follows, `heapPeak` reports a figure the heap had already passed.

I fix this by loading the total again after the store and raising the peak to it through the same loop that allocations use. This needs a stronger memory order than relaxed, because the reset writes the peak and then reads the total while an allocating thread writes the total and then reads the peak. With relaxed operations each side could miss the other. With sequentially consistent ones, either the reset sees the addition or the allocating thread sees the freshly stored peak, and one of them raises it.

On x86 the atomic addition is a locked instruction in either case, so the stronger order should cost little there; elsewhere it probably adds some cost, but only while counting is on. A lock around both values would also be correct, but it would serialise every counted allocation and disturb the timings far more. One limit remains: a thread that computed its total before the reset may record it just after, so a reset under concurrent load is not a perfect cut.

The third problem is `valloc` and `pvalloc`. There is no wrapper for them, so glibc serves them directly and nothing is added. Their blocks are released through `free`, though, which does subtract. One `valloc(4096)` followed by `free` with 10,000 bytes in use leaves the total at 5904 or lower, because the usable size is at least the 4096 requested. Each further round lowers it again. With wrappers the same pair returns to 10,000, and the block can raise the peak while it lives.

I forward these two to `__libc_valloc` and `__libc_pvalloc` instead of computing a page alignment for `__libc_memalign`. That leaves the page size, the rounding in `pvalloc` and the overflow checks to glibc, in keeping with how the other wrappers pass calls on. `reallocarray` needs no wrapper of its own as far as I know, since glibc implements it on top of `realloc`, which can be replaced.

The fourth problem is `statusKb`. It uses `std::fopen`, which allocates a stream and later a buffer through the very functions being counted, so reading resident memory during a count can raise the peak with memory that belongs to the measurement. Passing a private buffer to stdio would not be enough, because the stream object itself is still allocated. I therefore use `open`, `read` and `close` with arrays on the stack.

The file arrives in chunks, so a line may span two of them, and I collect characters into `line` until a newline. I prefer this to one large buffer for the whole file, since a process with many groups could overflow any fixed size before the memory fields appear. Overlong lines keep only their start, which also prevents the tail of one from being taken for a new line, as could happen with `fgets`. A value of 123 kB still gives 125952, and a missing field or an unopenable file still gives -1.

The benchmarks that measure peaks switch counting on, read `heapInUse` and reset the peak, in either order, and later subtract that reading from `heapPeak`; that sequence keeps working unchanged. Tests should pin down that `valloc` and `pvalloc` followed by `free` return the total to its start, that `realloc` growing, shrinking and freeing ends at the expected totals, and that `residentBytes` leaves both heap figures untouched while counting is on. A stress test with one thread allocating and holding blocks while another resets can check, once both have finished, that the peak is not below the use.

@@ -2,17 +2,18 @@
  * Stands in for the C allocation functions, passing calls on to glibc and keeping a running total
  * of usable block sizes with its highest value. Both are process-wide atomics that the wrappers
  * update only while counting is on. Resident memory is read separately, from the kernel's status
- * file.
+ * file, with plain system calls: reading it allocates nothing and leaves the heap figures alone.
  */
 #include "vyn_bench_memory.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // glibc's own entry points: calling malloc from its replacement would recurse without end.
@@ -21,6 +22,8 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 }
 
 namespace {
@@ -28,25 +31,37 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<bool> g_counting{false};
 
-inline void added(void *p)
-{
-    if (!p || !g_counting.load(std::memory_order_relaxed))
-        return;
-    // fetch_add returns the total before the addition, so the size is added again: 1000 in use
-    // plus a 24-byte block gives 1024.
-    const int64_t now = g_inUse.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed)
-        + int64_t(malloc_usable_size(p));
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
+// Raises the peak to a total that was reached. This and changeInUse use the default, sequentially
+// consistent order: resetHeapPeak relies on it to miss no concurrent allocation.
+inline void raisePeak(int64_t total)
+{
+    int64_t peak = g_peak.load();
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has recorded one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
     }
 }
 
+// Applies the whole effect of one call in a single step, so no thread sees half of it.
+inline void changeInUse(int64_t delta)
+{
+    // fetch_add returns the total before the change, so delta is added again: 1000 in use plus a
+    // 24-byte block gives 1024.
+    const int64_t now = g_inUse.fetch_add(delta) + delta;
+    if (delta > 0)
+        raisePeak(now);
+}
+
+inline void added(void *p)
+{
+    if (p && g_counting.load(std::memory_order_relaxed))
+        changeInUse(int64_t(malloc_usable_size(p)));
+}
+
 inline void removed(void *p)
 {
     if (p && g_counting.load(std::memory_order_relaxed))
-        g_inUse.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+        changeInUse(-int64_t(malloc_usable_size(p)));
 }
 } // namespace
 
@@ -67,13 +82,15 @@
 
 void *realloc(void *old, size_t n)
 {
-    // Measured before the call, since a successful realloc may free the old block.
-    removed(old);
+    // Measured before the call, since a successful realloc may free the old block, but counted as
+    // in use until the call is over. The flag is read once, so both sizes count or neither does.
+    const bool counting = g_counting.load(std::memory_order_relaxed);
+    const int64_t before = counting ? int64_t(malloc_usable_size(old)) : 0; // 0 for a null old
     void *p = __libc_realloc(old, n);
-    if (p)
-        added(p);
-    else if (old && n)
-        added(old); // failed: the old block stays
+    if (counting && p)
+        changeInUse(int64_t(malloc_usable_size(p)) - before);
+    else if (counting && old && n == 0)
+        changeInUse(-before); // freed; after a failure the old block stays, and so does the total
     return p;
 }
 
@@ -94,6 +111,21 @@
 {
     // Counted once, inside memalign.
     return memalign(align, n);
+}
+
+// The page-aligned calls: their blocks end in free like any other, so they have to be added too.
+void *valloc(size_t n)
+{
+    void *p = __libc_valloc(n);
+    added(p);
+    return p;
+}
+
+void *pvalloc(size_t n)
+{
+    void *p = __libc_pvalloc(n);
+    added(p);
+    return p;
 }
 
 int posix_memalign(void **out, size_t align, size_t n)
@@ -120,7 +152,10 @@
 
 void resetHeapPeak()
 {
-    g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_inUse.load());
+    // The store may have overwritten the peak of an allocation made since the load. Either the
+    // second load sees that allocation, or its thread sees the stored peak and raises it itself.
+    raisePeak(g_inUse.load());
 }
 
 int64_t heapPeak()
@@ -130,24 +165,36 @@
 } // namespace vyn::bench
 
 namespace {
-// One "Name:   123 kB" line of /proc/self/status, in bytes.
+// One "Name:   123 kB" line of /proc/self/status, in bytes. No stdio here: its stream would be
+// allocated through the wrappers above and counted.
 int64_t statusKb(const char *name)
 {
-    FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
+    char chunk[1024];
     char line[256];
+    size_t used = 0; // characters of the current line so far; a line may span two chunks
     int64_t value = -1;
     const size_t n = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
-        // The colon keeps a longer field name from matching; a value of 123 kB gives 123 * 1024 =
-        // 125952.
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-            value = std::strtoll(line + n + 1, nullptr, 10) * 1024;
-            break;
+    ssize_t got = 0;
+    while (value < 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got && value < 0; ++i) {
+            if (chunk[i] != '\n') {
+                // Of an overlong line only the start is kept.
+                if (used < sizeof line - 1)
+                    line[used++] = chunk[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            // The colon keeps a longer field name from matching; a value of 123 kB gives
+            // 123 * 1024 = 125952.
+            if (std::strncmp(line, name, n) == 0 && line[n] == ':')
+                value = std::strtoll(line + n + 1, nullptr, 10) * 1024;
         }
     }
-    std::fclose(f);
+    ::close(fd);
     return value;
 }
 } // namespace
